The control-sentence test checks the label of each inner token, but it also passes when the golden case has no token for the person or the place. Make it fail unless both entities are found with their full byte extents and each id has an offset.

The control-sentence test loops over the inner tokens of the golden case and compares `best` with `want` for each one. Those comparisons say something only about tokens that are present. The one condition on the golden data before the loop is that `ids` is not empty. The comment at the top promises more: bytes 0-11 are the person and bytes 22-26 the place. Nothing after the loop confirms that either entity was met.

Two inputs show the gap. If the golden case holds only the two framing ids, `t + 1 < g.ids.size()` is `2 < 2`, so the loop body does not run and the test passes without judging a single label. If the case simply lacks the token at 22-26, the remaining tokens can all match and the place is never missed. With an extent recorded for each entity type, the first input leaves an empty map and the second leaves only `PER` with (0, 11). Both differ from the expected pair of entries, so both fail. A complete case gives `PER` (0, 11) and `LOC` (22, 26).

I build the extents from `best` rather than from `want`, because the point is what the model finds, not what the test asks for. Dropping the two-character `B-` or `I-` prefix gives the key, so the surname's first piece counts towards the person under either accepted label. Counting the tokens would be simpler, but it would tie the test to how the tokenizer splits the words. The first piece of a type sets the start and later pieces can only extend the end, which relies on tokens coming in sentence order. A hole in the middle of an entity would still go unnoticed, and I accept that because the extents are meant to prove presence and outer bounds.

The loop also needs one offset per id, so I assert that the two sizes are equal before running the model. Otherwise a shorter offset list would be read past its end instead of being reported. The per-token comparisons stay as they are, since they name the token that went wrong. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -143,6 +144,10 @@
   // "Jean Dupont habite à Lyon." : bytes 0-11 are the person, 22-26 the place.
   const auto g = golden("phrase de contrôle");
   ASSERT_FALSE(g.ids.empty());
+  // The loop below indexes `offsets` by token, so the two lists must have the same length.
+  ASSERT_EQ(g.offsets.size(), g.ids.size());
+  // For each entity type the model gives, the bytes from its first piece to its last one.
+  std::map<std::string, std::pair<size_t, size_t>> found;
   const auto out = logits(g.ids);
   // The first and last tokens frame the sentence and are not checked.
   for (size_t t = 1; t + 1 < g.ids.size(); ++t) {
@@ -163,7 +168,16 @@
     } else {
       EXPECT_EQ(best, want) << "token " << t;
     }
-  }
+    if (best != "O") {
+      // Without its "B-" or "I-" prefix, the label is the entity type.
+      auto& span = found.try_emplace(best.substr(2), start, end).first->second;
+      span.second = std::max(span.second, end);
+    }
+  }
+  // The loop judges only the tokens it meets; this fails if the person or the place has none.
+  const std::map<std::string, std::pair<size_t, size_t>> expected = {{"PER", {0, 11}},
+                                                                     {"LOC", {22, 26}}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ModelRun, AcceptsAWindowOfFiveHundredTwelveTokens) {
